When three or more fingers are on the zoomed item and one of the two that pinch it is lifted, the next frame measures the remaining pair against the old pair's distance, so the item's scale jumps. The pinch should pass smoothly to the first two fingers still down: the scale stays as it is at the handover and then follows their movement.

`_Pinch` works with the first two touches of the frame. It adds the change in their distance since `startDist`, divided by `sensitivity_scale`, to `v`, and then stores the new distance in `startDist`. When the second touch is in phase `Began`, it only records the distance, so a new pinch starts without changing the scale. When either touch of the pair is in phase `Ended`, it returns and leaves `startDist` alone. That is fine with two fingers, because the next second finger arrives with a `Began` of its own. With a third finger already down, however, the next frame has a new pair in which nobody has just begun, and their distance is compared with that of the old pair.

Take fingers A, B and C at x = 0, 100 and 300 on the same row, with `startDist` at 100, `v` at 1 and the default `sensitivity_scale` of 200. A is lifted. In the next frame the pair is B and C, 200 pixels apart, so the present code adds (200 - 100) / 200 and `v` jumps to 1.5 although neither finger has moved. If B is lifted instead, A and C are 300 pixels apart and `v` goes straight to 2, the default `vMax`.

The frame of the lift is the right moment to hand over, because the touches still include the lifted finger, marked as `Ended`, next to those that stay. I pick out the touches that have not ended, and if at least two are left I set `startDist` to the distance between the first two. In the first example `startDist` becomes 200, so `v` stays at 1 in the next frame. If C then moves to x = 340, the distance is 240 and `v` becomes 1.2. Remembering the ids of the pair would also work, but it needs new state in the class, while the phases already tell me what I need.

The check for a lifted finger has to come before the check for `Began`. If A is lifted in the same frame in which B and C both go down, the present order stores the distance from A to B and returns, which is again the wrong pair for the next frame. With only two touches, one lifted and the other just down, `startDist` then keeps its old value instead of taking theirs. This does no harm, since the next finger to join sets it through `Began`. Filtering out every ended touch also covers several fingers lifted at once: with fewer than two left, nothing is recorded.

The usual two-finger pinch gives the same scale as before, as the distance calculation and the clamping do not change. A test should lift the first finger of three, and in another case the second, and check that `v` holds through the next frame and then follows the remaining pair. It should also cover a third finger that goes down in the same frame as the lift, since that finger has no `Began` left in the frame after it.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr float kStepDegrees = 45;
+
+float FingerDistance(const ZoomTouchInput::Touch& a, const ZoomTouchInput::Touch& b) {
+    return (a.position - b.position).Length();
+}
+
+// The touches that go on after this frame, in the order they went down.
+std::vector<ZoomTouchInput::Touch> HeldTouches(const std::vector<ZoomTouchInput::Touch>& touches) {
+    std::vector<ZoomTouchInput::Touch> held;
+    for (const auto& touch : touches)
+        if (touch.phase != ZoomTouchInput::Phase::Ended) held.push_back(touch);
+    return held;
+}
 }  // namespace
 
 void ZoomedObjectRotater::Update() {
@@ -26,12 +38,18 @@
     std::vector<ZoomTouchInput::Touch> touches = ZoomTouchInput::Touches();
     const auto& first = touches[0];
     const auto& second = touches[1];
-    float d = (first.position - second.position).Length();
+    if (first.phase == Phase::Ended || second.phase == Phase::Ended) {
+        // The first two fingers still down carry the pinch on from the distance they have now, so
+        // the change of fingers itself leaves the scale alone.
+        std::vector<ZoomTouchInput::Touch> held = HeldTouches(touches);
+        if (held.size() >= 2) startDist = FingerDistance(held[0], held[1]);
+        return;
+    }
+    float d = FingerDistance(first, second);
     if (second.phase == Phase::Began) {
         startDist = d;
         return;
     }
-    if (first.phase == Phase::Ended || second.phase == Phase::Ended) return;
     v += (d - startDist) / sensitivity_scale;
     startDist = d;
     nowDist = d;
